The painter tests check the exact end of the drawing range for protein markers at the right-hand side only. For projected sequences they use a point so far away that an error of one pixel in the limit would go unnoticed.

Please have the tests check, in the normal unzoomed view, the last centre that is still drawn and the first that is left out, on the left, right, top and bottom, for protein markers and for projected circles. It should also be possible to state such positions as canvas coordinates, without working out plane fractions by hand.

The painter leaves out a shape when one of its corners lies outside the device range, which `platform/device_coordinates.h` gives as -32768 to 32767. A rule like that usually goes wrong by one pixel, or on one side and not the others. The tests should therefore stand right at the limit on each side.

At present only one side gets that treatment for markers. `fits` and `beyond` are both x positions, 32663.0L / 550 and 32664.0L / 550, and they stand for the canvas columns 32763 and 32764. For projected points, the far one is {1e10L, 0.5L}, which is millions of times further out than the limit. If the painter tested the circle with a reach of 4 instead of 5, or refused a corner at exactly -32768, neither `fits` and `beyond` nor that far point would show it.

The second awkwardness is how these positions are written. The limit is a canvas coordinate, but `Place` takes plane coordinates, so the author subtracted the origin of 100 from 32763 by hand and divided by the scale. With three more sides and a second shape, that would mean a page of fractions nobody can check by eye, and for y the direction is reversed as well. I prefer two small fixture helpers, `PlaneX` and `PlaneY`, which turn the view's transform round. They read `originX`, `originY` and `scale` from `state.view`, so the geometry is not copied into the tests a second time.

For x = 32763 the helper computes (32763 - 100) / 550, which is the same value as the present 32663.0L / 550, so the existing test places its proteins exactly where it does now. For y the subtraction goes the other way: canvas row -32764 gives (610 + 32764) / 550 = 33374 / 550, about 60.68. Positions are stored as `Real6` with a 40-bit significand, so multiplying back by 550 misses 33374 by far less than a millionth. The painter's rounding then gives the intended integer, and the tests can rely on the exact pixel.

The eight interesting centres are the same for both shapes apart from the distance a shape reaches from its centre, so I build them in one function, `EdgeCases`, that takes that reach. For a marker with reach 4 it gives -32764 and 32763 as the last centres that fit, and -32765 and 32764 as the first that do not. For a circle with reach 5 the numbers are -32763 and 32762, then -32764 and 32763. The coordinate that is not being tested stays at 375 or 335, the middle of the map, so only one side can decide each case.

An example shows the gain. A protein at canvas row -32764 has its upper corner at exactly -32768, which is inside the range, and the new marker test expects its box from -32768 to -32760. One row further up, the corner is at -32769 and nothing may be drawn for the protein. A projected point at column 32763 would have its right edge at 32768, so it must be left out, although a marker with the same centre is still drawn.

For markers I compare the whole number of calls: eight when the protein is drawn, six when it is not. This also pins down that the label goes together with the marker. For circles I count only the ellipses and compare the box of the one that is drawn. What happens to the label of a projected point that is left out is probably the same, but no rule in the header settles it, so the test makes no claim about it.

I considered adding these positions to the existing list of seven proteins instead. That test is about skipped proteins keeping their numbers, and more entries would blur its expected lists and hide which side failed. Separate loops with a `SCOPED_TRACE` of the centre name the failing point directly. The new tests run in the unzoomed view, because the range belongs to the device and does not depend on the zoom.

@@ -40,6 +40,14 @@
   void Place(int slot, long double x, long double y) {
     state.data.slots[slot].x = x;
     state.data.slots[slot].y = y;
+  }
+
+  // The plane position that the view's present geometry puts at the given canvas column or row.
+  long double PlaneX(int canvasX) const {
+    return static_cast<long double>(canvasX - state.view.originX) / state.view.scale;
+  }
+  long double PlaneY(int canvasY) const {
+    return static_cast<long double>(state.view.originY - canvasY) / state.view.scale;
   }
 
   // The protein markers: the rectangles drawn with a palette pen of the marker's width.
@@ -303,8 +311,8 @@
 TEST_F(PaintTest, PositionsBeyondTheDrawingRangeAreLeftOutAndTheRestDrawn) {
   // X = 100 + round(550 x): 32763 still fits with the marker's half side of 4,
   // 32764 does not.
-  const long double fits = 32663.0L / 550;
-  const long double beyond = 32664.0L / 550;
+  const long double fits = PlaneX(32763);
+  const long double beyond = PlaneX(32764);
   Load(7);
   Place(0, 0.5L, 0.5L);
   Place(1, fits, 0.5L);
@@ -327,6 +335,32 @@
   EXPECT_EQ(lefts, (std::vector<int>{371, 32759, 646}));
 }
 
+// A shape's centre on the canvas, and whether the shape is drawn there.
+struct EdgeCase {
+  int x, y;
+  bool drawn;
+};
+
+// For a shape that reaches this far from its centre: on each side, the last centre that fits the
+// device range of -32768 to 32767, both included, and the first that does not.
+std::vector<EdgeCase> EdgeCases(int reach) {
+  const int low = -32768 + reach, high = 32767 - reach;
+  return {{low, 335, true}, {low - 1, 335, false}, {high, 335, true}, {high + 1, 335, false},
+          {375, low, true}, {375, low - 1, false}, {375, high, true}, {375, high + 1, false}};
+}
+
+TEST_F(PaintTest, MarkersAreDrawnUpToTheLimitOnEachSide) {
+  Load(1);
+  for (const EdgeCase& c : EdgeCases(4)) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Place(0, PlaneX(c.x), PlaneY(c.y));
+    const std::vector<DrawCall>& calls = Paint();
+    // A marker that is left out takes its label with it.
+    ASSERT_EQ(calls.size(), c.drawn ? 8u : 6u);
+    if (c.drawn) ExpectBox(calls[7], Kind::Rectangle, c.x - 4, c.y - 4, c.x + 4, c.y + 4);
+  }
+}
+
 TEST_F(PaintTest, FarProjectedPointsAreLeftOutToo) {
   state.data.showProjected = true;
   state.data.projectedCount = 2;
@@ -339,4 +373,19 @@
   EXPECT_EQ(circles, 1);
 }
 
+TEST_F(PaintTest, CirclesAreDrawnUpToTheLimitOnEachSide) {
+  state.data.showProjected = true;
+  state.data.projectedCount = 1;
+  // A circle reaches one pixel further than a marker, so its limits lie one pixel further in.
+  for (const EdgeCase& c : EdgeCases(5)) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    state.data.projectedPoints[0] = {PlaneX(c.x), PlaneY(c.y)};
+    std::vector<DrawCall> circles;
+    for (const DrawCall& call : Paint())
+      if (call.kind == Kind::Ellipse) circles.push_back(call);
+    ASSERT_EQ(circles.size(), c.drawn ? 1u : 0u);
+    if (c.drawn) ExpectBox(circles[0], Kind::Ellipse, c.x - 5, c.y - 5, c.x + 5, c.y + 5);
+  }
+}
+
 }  // namespace
